BM_LevelVisitAllocations reports one allocation total for a visit. That total starts only at the reel-in, so an allocation during the fade-in, the cast or the wait for a bite goes unseen, and a non-zero total does not say where it came from. Please have the benchmark report each stage of the visit separately, from the fade-in to the fade-out: its allocations, its frames, and the most any one frame allocated. The existing visit counters must keep their meaning. A visit that does not finish within the frame limit should be reported as an error, not as a normal result.

The visit benchmark exists to show that a visit's frames allocate nothing beyond what is expected. Today it calls `startFishing(level)`, puts a fish on the hook, presses the mouse, and only then reads `AllocationCounter::count()` into `before`. Everything `startFishing` runs is finished by that point. Its comment nevertheless speaks of the allocations of a whole visit's frames, which is more than the number covers.

The frames left out are considerable. `startFishing` steps the level until it leaves `Level::FadingIn`, then until the rod leaves `Rod::PayingOut`, and then for another 60 frames. If someone made the terrain's rise build a temporary vector on each frame, this benchmark would still print the same figure. The allocations would be real, but they would all happen before the first reading of the counter.

The second weakness is that the figure is a single sum. Reeling in, landing the fish and fading out all go into `allocations/visit`. A reader who sees 3 there has to bisect by hand to learn whether the rod, the schooling fish or the end of the fade is responsible. The level already exposes what is needed to answer that, because `level.state` and `level.rod.state` are public members.

So I want every frame counted under the stage it belongs to. Five stages follow from the two state values: fade-in, pay-out, wait, reel-in and fade-out. While the level plays, the rod's state decides between the middle three. `Rod::Idle` and `Rod::LineOut` both go into the wait stage, since the rod is at rest in either case and a sixth set of counters for a stray idle frame would add more noise than information.

The natural place for the counting is `frame`, because both the set-up and the landing loop step the level through it. I give it an optional pointer to a tally, and `startFishing` passes the same pointer along. The default is `nullptr`, so a call that gives only the level still compiles and records nothing. The alternative is a second counting function beside `frame`, but then `startFishing` would need two versions of its loops, and the two could drift apart.

Which stage owns a frame that changes the state needs a rule. I take the stage before the frame runs, so the work of a transition counts with the stage it ends. This matters for the fade-in: the level's mouse handlers are registered only while it is playing, and the release that casts the line comes right after the fade-in loop, so the registration has to fall within the fade-in's frames. A non-zero count there is therefore expected, and the comment should say so.

Here is a concrete case. Suppose a visit has 90 fade-in frames and each allocates once, with nothing allocated afterwards. The present code prints 0 for `allocations/visit`, because those 90 frames precede `before`. With the tally, `allocations/visit` is still 0, but `fade-in allocations` reads 90, `fade-in frames` reads 90 and `fade-in worst frame` reads 1.

Now suppose that only the last frame of the fade-out allocates, 3 times, in each of the benchmark's 3 visits. The present code prints 3 for `allocations/visit` and gives no hint of the place. The new counters show `fade-out allocations` at 3 and `fade-out worst frame` at 3, with the other stages at 0. Taken together, a worst frame equal to the stage's total points to a single burst, while a worst frame of 1 beside a large total points to a steady trickle.

Allocations and frames are averaged over the visits, as the existing counters are, by dividing by `state.iterations()`. The worst frame is a maximum over all the visits and is not divided, since an average of maxima would hide the frame it is meant to reveal. A first visit may cost more than later ones, probably where a container grows once and then keeps its capacity, and in that case the average can be fractional while the worst frame stays a whole number.

I keep `allocations/visit` and `frames/visit` exactly as they are measured now. Someone comparing runs over time relies on them, and widening them to the fade-in would shift both numbers without any change in the level. The sum over all stages is therefore larger than those two counters by whatever the set-up frames contribute. The comment needs to state both ranges, because its present wording would leave a reader puzzled by the mismatch.

The landing loop also stops after 60 * 60 frames whether or not the level has reached `Level::Finished`. If the fish were never landed, the benchmark would print 3600 for `frames/visit` and look like a normal result, and a stage table with no fade-out frames would be just as misleading. I record whether each visit finished and call `SkipWithError` after the timed loop when one did not. The state has to be read before `level.end()`, which may well change it.

The bookkeeping must not disturb what it measures. The tally is a plain struct of fixed arrays on the benchmark's stack, and taking the stage is a few comparisons, so neither allocates. The counter names are built as `std::string` values, which may allocate, but that happens after the timed loop, when no reading of the counter is open. This needs `<string>` included. The time the benchmark shows gains only those comparisons and two counter reads per frame, which should be negligible against a level update.

Some work stays outside the stage counters on purpose. `level.begin()` runs in `startFishing` before the first frame, and the mouse press and release are dispatched between frames. The dispatch raises an event, and a raise copies its listener list, so it can allocate. That belongs to the input dispatch and not to the frames, and today's total excludes it as well, so I leave it out here too.

Checking this means running the benchmark and reading its counters. Each of the five stages should show more than zero frames, and the wait stage should show at least the 60 settling frames. The reel-in and fade-out frames, plus any wait frame after the press, should add up to `frames/visit`. The stage allocations over those same frames should match `allocations/visit`. As a deliberate probe, a temporary `new` in one state of the level should appear under that stage and no other.

@@ -3,10 +3,14 @@
 // a visit (target: 5 ms or less), and, under xvfb-run, the level's draw.
 //
 // Run with --benchmark_repetitions=10 for the medians; "allocations/frame" counts every global
-// operator new during the timed frames and must read 0.
+// operator new during the timed frames and must read 0. BM_LevelVisitAllocations also reports
+// every stage of a visit by itself (fade-in, pay-out, wait, reel-in, fade-out): its allocations,
+// its frames, and the most that any one of its frames allocated.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
+
+#include <string>
 
 #include "globals/Event.h"
 #include "globals/Shader.h"
@@ -23,30 +27,82 @@
 
 const double kFrame = 1.0 / 60.0;
 
-void frame(Level& level) {
+// The stages of a visit, in the order the player meets them. kWait is play with the rod at rest,
+// whether the line is out or not cast.
+enum Stage { kFadeIn, kPayOut, kWait, kReelIn, kFadeOut, kStages };
+
+const char* const kStageNames[kStages] = {"fade-in", "pay-out", "wait", "reel-in", "fade-out"};
+
+// What the frames of each stage came to, over all the visits of one benchmark.
+struct VisitTally {
+    long frames[kStages] = {};
+    long allocations[kStages] = {};
+    long worstFrame[kStages] = {};   // the most allocations in a single frame
+};
+
+Stage stageOf(const Level& level) {
+    if (level.state == Level::FadingIn) {
+        return kFadeIn;
+    }
+    if (level.state != Level::Playing) {
+        return kFadeOut;
+    }
+    switch (level.rod.state) {
+        case Rod::PayingOut: return kPayOut;
+        case Rod::Reeling: return kReelIn;
+        default: return kWait;
+    }
+}
+
+// One frame of the level. A tally, when given, counts the frame under the stage it starts in, so
+// a state change made by the frame counts with the stage it ends.
+void frame(Level& level, VisitTally* tally = nullptr) {
+    const Stage stage = stageOf(level);
+    const long before = AllocationCounter::count();
     ofClock::advance(kFrame);
     ofSetLastFrameTime(kFrame);
     level.update();
     Tweener.update();
+    if (tally != nullptr) {
+        const long allocated = AllocationCounter::count() - before;
+        tally->frames[stage]++;
+        tally->allocations[stage] += allocated;
+        if (allocated > tally->worstFrame[stage]) {
+            tally->worstFrame[stage] = allocated;
+        }
+    }
+}
+
+// Three counters for each stage: allocations and frames per visit, and the worst frame of all.
+void reportStages(benchmark::State& state, const VisitTally& tally) {
+    const double visits = (double)state.iterations();
+    for (int i = 0; i < kStages; i++) {
+        const std::string name = kStageNames[i];
+        state.counters[name + " allocations"] =
+            benchmark::Counter((double)tally.allocations[i] / visits);
+        state.counters[name + " frames"] = benchmark::Counter((double)tally.frames[i] / visits);
+        state.counters[name + " worst frame"] = benchmark::Counter((double)tally.worstFrame[i]);
+    }
 }
 
 // Faded in, cast, and the line paid out: the level as it stands while the player waits for a
 // bite. The boat turns slowly on the spot-ish, so the boat and the rod both keep working.
-void startFishing(Level& level) {
+// A tally, when given, counts the frames that lead there.
+void startFishing(Level& level, VisitTally* tally = nullptr) {
     ofClock::setManual(true);
     ofResetInputState();
     ofSeedRandom(7);
     level.begin();
     while (level.state == Level::FadingIn) {
-        frame(level);
+        frame(level, tally);
     }
     ofNotifyMouseReleased(0, 0, 0);
     while (level.rod.state == Rod::PayingOut) {
-        frame(level);
+        frame(level, tally);
     }
     // Some sixty frames more so that the hook has sunk and the school has found its pace.
     for (int i = 0; i < 60; i++) {
-        frame(level);
+        frame(level, tally);
     }
 }
 
@@ -74,32 +130,41 @@
 }
 BENCHMARK(BM_LevelUpdatePlaying);
 
-// Every state of a visit, frame by frame, from play with the line out through the catch and the
-// fade-out: the allocations of a whole visit's frames, state changes included. Nothing listens
+// Every state of a visit, frame by frame. "allocations/visit" and "frames/visit" cover the frames
+// from the reel-in through the catch and the fade-out, state changes included. The counters named
+// after a stage cover the visit from the first frame of its fade-in; the registration of the
+// mouse handlers, as play begins, counts with the fade-in. Nothing listens
 // to the scene-finished event here; in the game its raise snapshots the one listener, the only
 // allocation of a visit after the handlers are registered.
 static void BM_LevelVisitAllocations(benchmark::State& state) {
     static Level level;
     long allocations = 0;
     long frames = 0;
-    for (auto _ : state) {
-        startFishing(level);
+    VisitTally tally;
+    bool finished = true;
+    for (auto _ : state) {
+        startFishing(level, &tally);
         level.rod.hooked = &level.fishes.front();   // a bite, so the reel-in lands it
         ofNotifyMousePressed(0, 0, 0);
         const long before = AllocationCounter::count();
         int n = 0;
         while (level.state != Level::Finished && n < 60 * 60) {
-            frame(level);
+            frame(level, &tally);
             n++;
         }
         allocations += AllocationCounter::count() - before;
         frames += n;
+        finished = finished && level.state == Level::Finished;
         ofNotifyMouseReleased(0, 0, 0);
         level.end();
     }
     state.counters["allocations/visit"] =
         benchmark::Counter((double)allocations / (double)state.iterations());
     state.counters["frames/visit"] = benchmark::Counter((double)frames / (double)state.iterations());
+    reportStages(state, tally);
+    if (!finished) {
+        state.SkipWithError("the visit did not finish");
+    }
 }
 BENCHMARK(BM_LevelVisitAllocations)->Iterations(3)->Unit(benchmark::kMillisecond);
 
